The claim-reply codec promises more than its tests hold in place. A failed decode is meant to leave the caller's reply untouched, but the decode test starts from a default reply, so a decoder that resets it would still pass. Encoding is checked for an IPv4 owner with a short name and for no owner; an IPv6 owner, an owner of unknown address type and an over-long name are not covered. Please extend the tests to cover these promises, the 31-byte name boundary, a name that begins with NUL, and complete replies surviving decode followed by encode.

The codec's contract says that `decode` returns `ResultInvalidParameter` with its output unchanged when the bytes are too short. The `decode()` test cannot confirm the second half of that. It declares a default `VaraTestClaimReply`, and its own comment says that the failure rows rely on flags 0, no owner and an empty name. Those are the values a fresh reply has anyway, so "unchanged" and "reset to defaults" look the same to this test.

Take the three bytes `000000`, one short of a flags word. Suppose a decoder assigns a fresh `VaraTestClaimReply` to its output before it checks the size. With the default starting value, the flags are 0 before and 0 after, and the comparison passes although the promise is broken. If the reply starts with flags 0x01020304 instead, the same decoder leaves 0, and the comparison with 0x01020304 fails. The starting value is the whole difference.

I could prefill the reply inside `decode()` itself, but the failure rows there expect flags 0 and an empty name, so their expected columns would need a second meaning. The success rows would also begin from a dirty reply, and the contract does not say clearly what happens to stale owner fields when a reply without owner is decoded. I would rather not pin that down by accident. A separate `failedDecodeKeepsReply()` keeps the question narrow, and the comment in `decode()` can point to it.

The new test needs little more than input bytes, because every row expects the same error and the same untouched reply. I choose inputs that stop at different stages: a flags word one byte short, an owner head one byte short, and an IPv4 address that is missing or has three of its four bytes. The later stages matter most. By then a decoder has already read the flags and the type, and it may be tempted to store them straight into the output.

The prefilled reply must not hold any default, or the affected field would prove nothing. I set the flags, `hasOwner`, an IPv6 type, sixteen address bytes of 0xab and the name "old", and I keep a copy to compare against. The rows with an owner part carry type 3 and flags 1, so a partial write of either would show too. The address is a `std::array`, so I compare it with `QVERIFY` and `==`, which does not depend on how Qt Test handles that type in `QCOMPARE`.

On the decoding side, the name limit also deserves its boundary. The nearby row cuts a 40-byte name to 31 bytes, but a decoder that shortens a name of exactly 31 bytes to 30 while treating longer ones correctly would get past it. A row with 31 bytes in and 31 bytes out closes that. Its expected value is `longName.left(31)`, the same as for the cut name, so the two rows read as a pair.

The NUL row has a similar neighbour. `"ab\0cd"` shows that the name stops in the middle, but not what happens when the NUL is the first byte. The contract says that the name runs to its first NUL, so `"\0ana"` with four bytes has to give an empty name, and the owner has to remain. A decoder that treats position 0 like "not found" would return the four bytes instead, and the new row would catch it.

The `encode()` test covers two forms today: the flags alone, and an IPv4 owner named "ana". IPv6 is a separate case because both the length value and the number of address bytes change. With flags 0x01020304 and the address 2001:db8::1, the expected reply is `01020304`, then `04`, then `10000000`, then all sixteen address bytes and the name. An encoder that always wrote length 4 would pass the existing checks and fail this one. The length is again little-endian, which is the unusual part of this format.

The header also says that the name is encoded as given and that an owner of an unknown type is left out. The first point is easy to misread, since decoding does have a limit. I therefore encode a 40-byte name and expect all 40 bytes after the address. For the second point I set the type to 5 while `hasOwner` stays true, and I expect just the four flags bytes `01020304`. The present checks reach neither case.

I keep `encode()` as a sequence of steps on one reply. A table would need columns for flags, owner, type, address and name, and most rows would repeat most of them. The order of the steps helps as well: the unknown type comes last, directly after a full IPv6 owner, so the reply still holds an address and a name at that moment. If the encoder leaked any of it, the result would be longer than four bytes.

The last piece is `roundTrip()`. The separate tests compare each direction with hand-written bytes, but they do not show that the two directions agree on the same reply. Decoding first and encoding afterwards makes this simple, because the input bytes are also the expected output. For `0000000f` the result must again be `0000000f`, and an IPv4 owner without a name must come back as its 13 bytes, with no NUL appended.

This works only for replies that lose nothing when decoded. A 40-byte name would come back with 31 bytes, and a name with a NUL inside would come back shorter, so both stay out of the round-trip rows. The longest name there is 31 bytes, which should survive whole. I compare hex text, as the encoding checks already do, so that a mismatch is readable in the output.

No production code has to change for this. The expectations come from the contract of the codec, so the tests should pass as the program stands, though that still has to be confirmed by building and running them. The existing rows and comparisons keep their expected values. The comment at the top of the tests names the encoding cases, so it has to grow with them, and it should also mention that a failed decode leaves the caller's reply alone.

@@ -3,7 +3,9 @@
  * address length, address and user name. The flags are big-endian but the address length is
  * little-endian, and several rows exist to hold that difference in place. An owner with an unknown
  * type or an unfitting length is reported as no owner with success, whereas a reply cut off in the
- * middle is an error. Encoding is checked with and without an owner.
+ * middle is an error and leaves the caller's reply as it was. Encoding is checked without an owner,
+ * with an owner of either address type and with one of an unknown type. Several complete replies
+ * are also decoded and encoded again, and have to come out byte for byte as they went in.
  */
 #include <core/protocol/varatestclaimcodec.h>
 #include <core/util/serviceresult.h>
@@ -16,7 +18,11 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void failedDecodeKeepsReply_data();
+    void failedDecodeKeepsReply();
     void encode();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void Tst_varatestclaimcodec::decode_data()
@@ -66,6 +72,14 @@
     QTest::newRow("long name cut to 31 bytes") << QByteArray::fromHex("00000001" "03" "04000000") + v4 + longName
                                                << ResultSuccess << uint32_t(1) << true << v4
                                                << longName.left(31);
+    // 31 bytes are the limit itself, so a name of that size is not shortened.
+    QTest::newRow("name of exactly 31 bytes")
+        << QByteArray::fromHex("00000001" "03" "04000000") + v4 + longName.left(31) << ResultSuccess
+        << uint32_t(1) << true << v4 << longName.left(31);
+    // The owner stays even though its name is empty.
+    QTest::newRow("name starts with its NUL")
+        << QByteArray::fromHex("00000001" "03" "04000000") + v4 + QByteArray("\0ana", 4) << ResultSuccess
+        << uint32_t(1) << true << v4 << QByteArray();
     QTest::newRow("name ends at its NUL")
         << QByteArray::fromHex("00000001" "03" "04000000") + v4 + QByteArray("ab\0cd", 5) << ResultSuccess
         << uint32_t(1) << true << v4 << QByteArray("ab");
@@ -104,6 +118,7 @@
     QFETCH(QByteArray, name);
 
     // Starts from the defaults, and the failure rows rely on flags 0, no owner and an empty name.
+    // This cannot tell an untouched reply from a reset one; failedDecodeKeepsReply() does that.
     VaraTestClaimReply reply;
     QCOMPARE(VaraTestClaimCodec::decode(bytes, reply), result);
     QCOMPARE(reply.flags, flags);
@@ -123,6 +138,38 @@
     }
 }
 
+void Tst_varatestclaimcodec::failedDecodeKeepsReply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("flags one byte short") << QByteArray::fromHex("000000");
+    QTest::newRow("length one byte short") << QByteArray::fromHex("0000000103040000");
+    // Type 3 and length 4 fit together, so the missing address bytes are an error.
+    QTest::newRow("IPv4 address missing") << QByteArray::fromHex("00000001" "03" "04000000");
+    QTest::newRow("IPv4 address cut short") << QByteArray::fromHex("00000001" "03" "04000000" "c0a801");
+}
+
+void Tst_varatestclaimcodec::failedDecodeKeepsReply()
+{
+    QFETCH(QByteArray, bytes);
+
+    // No field holds its default, so a reset shows as well as a partly stored reply.
+    VaraTestClaimReply reply;
+    reply.flags = 0x01020304;
+    reply.hasOwner = true;
+    reply.ownerAddressType = VaraTestClaimCodec::AddressTypeIpv6;
+    reply.ownerAddress.fill(0xab);
+    reply.ownerUserName = "old";
+    const VaraTestClaimReply before = reply;
+
+    QCOMPARE(VaraTestClaimCodec::decode(bytes, reply), ResultInvalidParameter);
+    QCOMPARE(reply.flags, before.flags);
+    QCOMPARE(reply.hasOwner, before.hasOwner);
+    QCOMPARE(reply.ownerAddressType, before.ownerAddressType);
+    QVERIFY(reply.ownerAddress == before.ownerAddress);
+    QCOMPARE(reply.ownerUserName, before.ownerUserName);
+}
+
 void Tst_varatestclaimcodec::encode()
 {
     VaraTestClaimReply reply;
@@ -138,6 +185,46 @@
     // reply without a NUL.
     QCOMPARE(VaraTestClaimCodec::encode(reply).toHex(' '),
              (QByteArray::fromHex("01020304" "03" "04000000" "c0a80102") + "ana").toHex(' '));
+
+    // The limit of 31 bytes is for decoding; encoding writes a longer name as it is given.
+    const QByteArray longName(40, 'n');
+    reply.ownerUserName = longName;
+    QCOMPARE(VaraTestClaimCodec::encode(reply).toHex(' '),
+             (QByteArray::fromHex("01020304" "03" "04000000" "c0a80102") + longName).toHex(' '));
+
+    // An IPv6 owner takes all 16 bytes of the field, and its length is little-endian as well.
+    reply.ownerAddressType = VaraTestClaimCodec::AddressTypeIpv6;
+    reply.ownerAddress = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+    reply.ownerUserName = "bob";
+    QCOMPARE(VaraTestClaimCodec::encode(reply).toHex(' '),
+             (QByteArray::fromHex("01020304" "04" "10000000" "20010db8000000000000000000000001") + "bob")
+                 .toHex(' '));
+
+    // An owner of an unknown type is left out although hasOwner is still set.
+    reply.ownerAddressType = 5;
+    QCOMPARE(VaraTestClaimCodec::encode(reply).toHex(' '), QByteArray::fromHex("01020304").toHex(' '));
+}
+
+void Tst_varatestclaimcodec::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray ipv4Owner = QByteArray::fromHex("00000001" "03" "04000000" "c0a80102");
+    QTest::newRow("no owner") << QByteArray::fromHex("0000000f");
+    QTest::newRow("IPv4 owner") << ipv4Owner + "ana@pc";
+    QTest::newRow("IPv4 owner without name") << ipv4Owner;
+    QTest::newRow("IPv4 owner with the longest name") << ipv4Owner + QByteArray(31, 'n');
+    QTest::newRow("IPv6 owner")
+        << QByteArray::fromHex("00000003" "04" "10000000" "20010db8000000000000000000000001") + "bob";
+}
+
+void Tst_varatestclaimcodec::roundTrip()
+{
+    QFETCH(QByteArray, bytes);
+
+    VaraTestClaimReply reply;
+    QCOMPARE(VaraTestClaimCodec::decode(bytes, reply), ResultSuccess);
+    QCOMPARE(VaraTestClaimCodec::encode(reply).toHex(' '), bytes.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(Tst_varatestclaimcodec)
